The scenery test that watches drifting, hopping and turning things for a long look can pass when the scenery is broken. A thing that moves or turns early on and then stands still for the rest of the look is accepted, although the test is named for things that keep going. A moving picture mirrored by a negative scale can also hang over the canvas edge without failing. Make the test catch both cases in all three scenes, and have a failing turning check name its object. The existing expectations must stay as strict as they are.

The test samples every mover and turner a hundred times, a quarter of a second apart, and collects each coordinate or angle in a Span that remembers only the lowest and highest value. At the end a mover needs a range above 0.25 in x or y and a tween count of 1, and a turner needs a range above 180 degrees. A Span has no notion of when its extremes were reached, so a range built up in the first seconds counts as much as one that is renewed until the end.

Consider a turner that goes from 0 to 270 degrees in the first ten seconds and then stops. Its range is 270, which is above 180, so the present check passes, and nothing else is asked of turners. A mover has the tween count as a second check, but that only says a tween is still registered. If a mover slides from x = -3 to x = 3 early on and its tween then stays alive without moving it, the range is 6 and the count is 1, so it passes as well.

The bounds check has a separate sign error. The half size is the object's size times lossyScale, divided by two, with the sign kept. Assuming lossyScale reports a mirrored picture as negative, which its header does not spell out, the half size is negative and the two edges swap places. Take a picture 4 units wide with x scale -1, standing at x = 9.5. Its half width comes out as -2, so the left test compares 11.5 with -10 and the right test compares 7.5 with 10. Both pass, although the picture really reaches 11.5 and is cut off at the canvas edge.

For the sign I take std::abs of each scale component before computing the half size. In the example the half width becomes 2, the right edge is 11.5, and the comparison with 10 fails as it should. For positive scales the arithmetic is the same as before. I prefer this to swapping the edges with min and max, because a half size is a length and the four comparisons can then stay as they are.

For the motion I keep the whole-look range and record a second range for the later half alone. A small Track holds both Spans, and the sampling loop says whether the current step belongs to the later half, which means steps 50 to 99 of 100. The stalled turner then has a whole range of 270 and a late range of 0, and the stalled mover has 6 and 0, so both fail. I considered asking turners for a tween count as movers are asked, but the count does not show that the angle changes, and the sampled angle does.

The late threshold needs care, because the checks must hold for the real scene files. I ask only for a range above 0 in the later half, not for 0.25 or 180 again. The comment on the test says the look covers several passes of every drift, so half of it should contain real motion, but I do not want to assume how much of a pass falls inside it. A thing that stands still gives exactly equal samples and therefore a range of 0, so this bound separates the two cases. For a mover I take the larger of the x and y ranges, as the whole-look check does, since a hop may change only y.

One point still rests on the scene data. The turners must be set to turn for the whole look, not once. The header of TweenRotateHelper gives a sun turning for ever as its example, and the name of this test promises the same, so the new expectation is probably just what the scenes already do. The late Span is never left at its starting values, because the second half of the loop always adds samples to it.

The final loop over the turning ranges has no trace of its own, so a failure there says only which scene it was in. Since that loop now makes two checks per object, I index it like the movers' loop and put the turner's name in a SCOPED_TRACE. The comment above the test also has to say that motion is expected in the later half. The thresholds of 0.25 and 180 and the tween count of 1 all remain.

@@ -15,10 +15,22 @@
 struct Span {
   float lo = 1e9f, hi = -1e9f;
   void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  float width() const { return hi - lo; }
+};
+
+// One coordinate or angle over a long look: its range in the whole of it, and in the later
+// half alone, where a thing that moved at first and then stood still has no range at all.
+struct Track {
+  Span whole, late;
+  void add(float v, bool later) {
+    whole.add(v);
+    if (later) late.add(v);
+  }
 };
 
 // Over a long look (several passes of every drift), each moving thing stays whole on the
-// canvas and really moves; each turning thing turns.
+// canvas and really moves; each turning thing turns. Both are still at it in the later half
+// of the look.
 TEST(Scenery, DriftingAndHoppingThingsStayOnTheCanvasAndKeepGoing) {
   struct Case {
     const char* scene;
@@ -36,28 +48,37 @@
     });
     ASSERT_EQ(movers.size(), c.movers);
     ASSERT_EQ(turners.size(), c.turners);
-    std::vector<Span> xs(movers.size()), ys(movers.size()), turns(turners.size());
-    for (int step = 0; step < 100; ++step) {
+    std::vector<Track> xs(movers.size()), ys(movers.size()), turns(turners.size());
+    const int steps = 100;
+    for (int step = 0; step < steps; ++step) {
       g.run("wait 0.25");
+      const bool later = step >= steps / 2;
       for (size_t i = 0; i < movers.size(); ++i) {
         eng::GameObject& o = *movers[i];
         eng::Vec3 p = o.position();
-        eng::Vec2 half{o.size.x * o.lossyScale().x / 2, o.size.y * o.lossyScale().y / 2};
+        // A mirrored picture has a negative scale; its half size is a length all the same.
+        eng::Vec2 scale = o.lossyScale();
+        eng::Vec2 half{o.size.x * std::abs(scale.x) / 2, o.size.y * std::abs(scale.y) / 2};
         SCOPED_TRACE(o.name);
         EXPECT_GE(p.x - half.x, -10.f);
         EXPECT_LE(p.x + half.x, 10.f);
         EXPECT_GE(p.y - half.y, -5.f);
         EXPECT_LE(p.y + half.y, 5.f);
-        xs[i].add(p.x), ys[i].add(p.y);
+        xs[i].add(p.x, later), ys[i].add(p.y, later);
       }
-      for (size_t i = 0; i < turners.size(); ++i) turns[i].add(turners[i]->rotationZ());
+      for (size_t i = 0; i < turners.size(); ++i) turns[i].add(turners[i]->rotationZ(), later);
     }
     for (size_t i = 0; i < movers.size(); ++i) {
       SCOPED_TRACE(movers[i]->name);
-      EXPECT_GT(std::max(xs[i].hi - xs[i].lo, ys[i].hi - ys[i].lo), 0.25f);
+      EXPECT_GT(std::max(xs[i].whole.width(), ys[i].whole.width()), 0.25f);
+      EXPECT_GT(std::max(xs[i].late.width(), ys[i].late.width()), 0.f);  // has not stuck on the way
       EXPECT_EQ(eng::tween::count(*movers[i]), 1);  // still going after 25 s
     }
-    for (auto& t : turns) EXPECT_GT(t.hi - t.lo, 180.f);
+    for (size_t i = 0; i < turners.size(); ++i) {
+      SCOPED_TRACE(turners[i]->name);
+      EXPECT_GT(turns[i].whole.width(), 180.f);
+      EXPECT_GT(turns[i].late.width(), 0.f);
+    }
   }
 }
 
